The progress bubble should stay in the lower right corner of its main window for as long as it is shown. Today it is placed when it appears and when the main window moves, but resizing the main window leaves it behind, either floating inside the window or hanging over its edge. The bubble also does not refit when it turns into a notice or gets new texts, so it can keep an outdated size or grow past the corner. Please make the visible bubble follow main window resizes, fit its current content, and keep its usual margin after its own size changes.

The bubble's position is computed in place() from the main window's geometry() and the bubble's own width() and height(). The result is therefore right only until one of these sizes changes. Both can change while the bubble is visible, and nothing recomputes the position when they do. The work is to find the events that announce those changes and to connect them to the calculation that already exists.

The first gap is in eventFilter(). It calls place() for QEvent::Move of the watched window, but it has no case for QEvent::Resize. Dragging the right or bottom edge changes the client area without moving its top left corner, so a Move event cannot be relied on there. The lower right corner moves away while the bubble keeps its old coordinates.

The comment in place() gives a good example: a right edge of 1279, a bubble width of 300 and a margin of 16 give x = 964. If the user widens the window so that area.right() is 1599, the present code leaves the bubble at 964, and 336 pixels separate it from the window's edge. If the user narrows it to a right edge of 999, the bubble still spans 964 to 1263 and hangs 264 pixels outside. With the Resize event handled, x becomes 1284 in the first case and 684 in the second, and the gap is 16 in both.

The second gap is the bubble's own size. In showNotice() a hidden bubble is shown by doPageAction(KzAtoMix::Show) before setNoticeType() and refreshTexts() run, so its size is chosen before the notice's content is in place. A bubble that is already visible gets the notice type and the texts without any new fitting. The content widget hides the progress and the cancel link for a notice, so the height that is needed probably drops. A repeated show on a visible bubble has the same weakness, because it only takes the new texts.

Growth is the more visible failure. Suppose a longer text makes the layout enlarge the bubble from 300 to 380 pixels while it sits at x = 964. A widget grows to the right from its top left corner, so it then ends 64 pixels beyond the main window's edge at 1280. Recomputing the position gives x = 884, and the bubble again ends 16 pixels before the edge. The vertical direction works the same way through height().

I could call adjustSize() and place() directly after refreshTexts() in both handlers. The trouble is that the texts live in a nested widget with its own layout, and Qt passes a changed size hint up to the bubble's layout through posted LayoutRequest events. An adjustSize() right after setting a text may therefore still read the old hint. I prefer to react to QEvent::LayoutRequest in event(), because Qt activates the widget's layout before it delivers that event to the widget. The hint is current at that point, and one case covers both handlers.

I keep fitting and placing separate. LayoutRequest only calls adjustSize(), and QEvent::Resize of the bubble calls place(). When the hint is unchanged, adjustSize() changes no size, no Resize event follows, and the bubble is not moved. When the layout itself enlarges the bubble to meet its minimum size, the Resize case handles that too. There is no loop, since place() only moves the bubble and does not resize it.

The LayoutRequest case needs an isVisible() check, because Qt does not activate the layout of a hidden widget on that event, and the show path already does its own fitting. The Resize case needs no such check: Qt holds back the resize event of a hidden widget until it is shown, and placing it at that moment gives the same corner. Both new cases belong before the call to QWidget::event(). That call deletes the object when the event is a DeferredDelete, so touching the bubble after it would be unsafe.

With three event types to handle, event() reads better as a switch, in the same form as eventFilter(). The ParentChange code keeps its statements and their order. The comment saying that a visible bubble just takes the new texts would no longer be true, so it has to mention the refit. The public functions and the notification are not involved, so the bubble manager can go on using the class as it does.

A test should show the bubble, resize the main window both larger and smaller, and compare the bubble's right and bottom distances with the scaled margin each time. A second test should send an error with a long title to a visible bubble, let the event loop run, and check that the size matches the size hint and that the distances still hold. It has to wait for the events, since the refit does not happen inside handlePageInfo(). The same check on a hidden bubble covers the case where the notice itself opens it.

@@ -120,8 +120,8 @@
                        pageInfo.value(QLatin1String(KzAtoMix::kActionKey)).toString()));
     storePageInfo(pageInfo);
     refreshTexts();
-    // Only a hidden bubble starts watching its main window and is shown; a visible one just takes
-    // the new texts.
+    // Only a hidden bubble starts watching its main window and is shown; a visible one takes the
+    // new texts and is fitted to them in event() once its layout has been updated.
     if (!isVisible()) {
         watchMainWindow();
         doPageAction(KzAtoMix::Show);
@@ -167,6 +167,8 @@
         doPageAction(KzAtoMix::Show);
     }
     storePageInfo(pageInfo);
+    // The bubble is already visible here, with the size of its former content. The notice type and
+    // the texts change the size it needs, and event() fits it when the layout request arrives.
     m_content->setNoticeType(noticeType);
     refreshTexts();
     m_content->recordNoticeShown(position());
@@ -241,6 +243,8 @@
     const int margin = kzDpiScaled(kEdgeMargin, this);
     // geometry() is the main window's client area. For right 1279 (x 0..1279), a width of 300 and
     // a margin of 16, x = 1280 - 300 - 16 = 964; y is computed the same way from bottom.
+    // The result depends on the size of both windows, so it is computed again whenever one of them
+    // is resized: a bubble that grows to 380 goes to x = 884 and keeps its distance to the edge.
     move(area.right() + 1 - width() - margin, area.bottom() + 1 - height() - margin);
 }
 
@@ -275,6 +279,9 @@
     if (watched == m_watched.data()) {
         switch (event->type()) {
         case QEvent::Move:
+        case QEvent::Resize:
+            // Dragging the right or bottom edge moves the corner without moving the window, so a
+            // resize counts as much as a move.
             place();
             break;
         case QEvent::Show:
@@ -301,10 +308,12 @@
 
 bool KZelvaAtoMixBubble::event(QEvent *event)
 {
-    // On reparenting, the filter is removed from the old window. The new parent is used only if it
-    // is a KZelvaMainWindow, otherwise m_mainWindow becomes null, and it is watched only while the
-    // bubble is visible.
-    if (event->type() == QEvent::ParentChange) {
+    // Everything is done before QWidget::event(), which deletes the bubble on a DeferredDelete.
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // On reparenting, the filter is removed from the old window. The new parent is used only
+        // if it is a KZelvaMainWindow, otherwise m_mainWindow becomes null, and it is watched only
+        // while the bubble is visible.
         logBubble("event", QStringLiteral("ParentChange"));
         if (m_watched && m_watching)
             m_watched->removeEventFilter(this);
@@ -315,6 +324,20 @@
             watchMainWindow();
             place();
         }
+        break;
+    case QEvent::LayoutRequest:
+        // The content needs another size. Qt has activated the layout before this event gets here,
+        // so the size hint is current. A hidden bubble is fitted when it is shown.
+        if (isVisible())
+            adjustSize();
+        break;
+    case QEvent::Resize:
+        // A widget grows and shrinks at its right and bottom edges, which are the ones that have
+        // to keep their distance to the main window.
+        place();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
